A breach on an object with no recorded declaration is reported as file "?" with only the object's quoted name, even when something above it in the hierarchy has a record. Such breaches should lead to the closest recorded ancestor, so the author knows which content to open.

BreachList::at first uses the place it is given, then the object's own place from origins_. If both are null, it reports "?" as the file and the quoted o.name as the path. That says very little when the name is a common one. It also interacts badly with add, which drops a breach whose file, path and message all match an earlier one: two unrecorded objects called Label under different parents, failing with the same message, collapse into a single entry.

The hierarchy already holds a better answer, because ContentOrigins can be asked about any object and Object::parent() leads upwards. I walk up from the object, stop at the first ancestor with a recorded place, and use that ancestor's file and path. Reporting the ancestor's path alone would blame the wrong object, so I append the names from just below the ancestor down to the object, quoted and joined with "/". The separator is " > ", which recorded paths already use when they read through a prefab instance. The private at overload keeps its signature, so the header does not change.

Take an unrecorded Label under an unrecorded Desk, whose parent is recorded at "/objects/3" in "scenes/gym.json". Today the breach has file "?" and path "'Label'". With the new code it has file "scenes/gym.json" and path "/objects/3 > 'Desk/Label'". If Label itself is recorded, its own file and path are used exactly as now.

When origins_ is null the walk does not start, and when no ancestor has a record it runs out at the root. Both cases still give "?" and the quoted name. The visible side effect is that same-named objects in different branches can now appear as separate breaches, while same-named siblings with the same message still merge. A test should pin down the Desk/Label path, a component on an unrecorded object, the choice of the nearest of two recorded ancestors, and the unchanged "?" result without origins.

@@ -1,9 +1,9 @@
 /*
  * Gives rules an indexed view of one scene and a place to report to. The CheckedScene constructor
  * walks the hierarchy once and fills the flat list and the name index that the lookups then read,
- * while BreachList turns an object or component into the file and path where it was declared. The
- * free functions supply the geometry: trigger volumes as footprints and paths as dense floor
- * points.
+ * while BreachList turns an object or component into the file and path where it was declared, or
+ * where its nearest recorded ancestor was. The free functions supply the geometry: trigger volumes
+ * as footprints and paths as dense floor points.
  */
 #include "app/content_check/content_check_scene.hpp"
 
@@ -24,10 +24,19 @@
 }
 
 void BreachList::at(const rt::ContentPlace* place, const rt::Object& o, const std::string& message) {
-    // A component without a recorded place falls back to its object's; failing that, the breach
-    // carries "?" and the quoted name.
+    // A component without a recorded place falls back to its object's.
     if (!place && origins_) place = origins_->place(o);
-    add(place ? place->file : "?", place ? place->path : "'" + o.name + "'", message);
+    if (place) return add(place->file, place->path, message);
+    // Next comes the nearest ancestor with a place: its path, then the names from below it down to
+    // the object, as in "/objects/3 > 'Desk/Label'".
+    std::string names = o.name;
+    for (const rt::Object* up = origins_ ? o.parent() : nullptr; up; up = up->parent()) {
+        if (const rt::ContentPlace* above = origins_->place(*up))
+            return add(above->file, above->path + " > '" + names + "'", message);
+        names = up->name + "/" + names;
+    }
+    // Failing that too, the breach carries "?" and the quoted name.
+    add("?", "'" + o.name + "'", message);
 }
 
 void BreachList::at(const rt::Object& o, const std::string& message) {
